Choosing a PNG row filter spends much of its time in the loop that sums filtered bytes, and the Paeth predictor runs inside that loop. Both do byte-sized work in wider integers than it needs, so each vector register holds fewer bytes than it could. Make cost evaluation, and Paeth filtering in general, faster, while the costs and filtered bytes stay exactly the same.

Every input here is a byte and every result of `magnitude` is at most 128, yet the arithmetic around them is wide. `paethPredictor` computes `pa`, `pb` and `pc` as `std::int16_t`, which halves the number of pixels per vector register compared with bytes. `costOf` then adds each magnitude straight into a `std::uint32_t`, so the compiler probably widens each byte twice before the addition. Fixing only one of these would leave the other as the bottleneck of the Paeth cost loop, so I want to narrow both.

For the predictor, `pa` and `pb` are plain byte differences and always fit in 8 bits. Only `pc`, which is |a + b - 2c|, can exceed 255. When `a` and `b` lie on different sides of `c`, it equals |pa - pb|, which fits. When they lie on the same side it equals pa + pb, which is at least as large as either, so both comparisons against `pc` are true. Any value that is no smaller than `pa` and `pb` gives the same choice there, and 255 is always such a value. Equality with `c` needs no special case: if `a` equals `c`, then `pb` is 0 and both formulas reduce to `pa`.

Two examples confirm this. For a = 10, b = 50, c = 20, the present code gets distances 30, 10 and 20 and picks 50; the byte version sees opposite sides, computes |30 - 10| = 20 and also picks 50. For a = 200, b = 255, c = 0, the present `pc` is 455 and the result is 255. The byte version uses 255 for `pc`, `pb` = 200 still passes, and the result is again 255.

For the sum, I accumulate blocks of 256 bytes in a `std::uint16_t` and add each block to the existing 32-bit `sum`. The worst block is 256 bytes of value 128, which gives 32768 and fits. Shrinking the outer chunk until a 16-bit sum fits would also work, but it would compare `total` with `limit` far more often. Keeping the chunk means that the early stop happens at the same points, so even the value returned after stopping is unchanged. That matters little to the contract, which allows any result that is at least `limit`, but it keeps the change easy to verify. The predictor no longer needs `std::abs`, so the `<cstdlib>` include can go as well.

A test should compare Paeth output with a straightforward wide-integer reference over many a, b, c triples, including equal values and the extremes 0 and 255. For the cost, rows filled with 128 at lengths 255, 256 and 257 would expose an overflow or a wrong block boundary. The actual gain depends on the compiler and the target, so the existing PNG encoding benchmark, which already calls `chooseFilter` and `applyFilter`, should be run before and after.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 namespace photocap::imaging {
 namespace {
@@ -13,13 +12,18 @@
 // makes this one unsigned minimum, which every vector unit has.
 inline u8 magnitude(u8 v) { return std::min<u8>(v, static_cast<u8>(0u - v)); }
 
-// Branch-free, in 16-bit lanes, so that the loop vectorises: written with && the compiler keeps
-// it scalar, three times slower.
+// |v - w|, which always fits a byte.
+inline u8 absDiff(u8 v, u8 w) { return static_cast<u8>(std::max(v, w) - std::min(v, w)); }
+
+// Branch-free, in 8-bit lanes, so that the loop vectorises: written with && the compiler keeps
+// it scalar. The third distance, |a + b - 2c|, is |pa - pb| when a and b lie on different sides of
+// c. On the same side it is pa + pb, which may not fit a byte but is never below pa or pb; 255 is
+// never below them either and so leads to the same choice.
 inline u8 paethPredictor(u8 a, u8 b, u8 c) {
-    const std::int16_t pa = static_cast<std::int16_t>(std::abs(std::int16_t(b) - std::int16_t(c)));
-    const std::int16_t pb = static_cast<std::int16_t>(std::abs(std::int16_t(a) - std::int16_t(c)));
-    const std::int16_t pc =
-        static_cast<std::int16_t>(std::abs(std::int16_t(a) + std::int16_t(b) - 2 * std::int16_t(c)));
+    const u8 pa = absDiff(b, c);
+    const u8 pb = absDiff(a, c);
+    const bool oppositeSides = (a < c) != (b < c);
+    const u8 pc = oppositeSides ? absDiff(pa, pb) : u8{255};
     const u8 bOrC = pb <= pc ? b : c;
     return ((pa <= pb) & (pa <= pc)) ? a : bOrC;
 }
@@ -53,7 +57,18 @@
     for (std::size_t begin = 0; begin < count && total < limit; begin += costChunk) {
         const std::size_t end = std::min(count, begin + costChunk);
         std::uint32_t sum = 0;
-        for (std::size_t i = begin; i < end; ++i) sum += magnitude(filtered<F, Bpp>(cur, prev, left, upLeft, i));
+        // Each block is summed in 16-bit lanes, twice as many as 32-bit ones, and widened once at
+        // its end: 256 * 128 fits 16 bits.
+        constexpr std::size_t costBlock = 256;
+        for (std::size_t block = begin; block < end; block += costBlock) {
+            const std::size_t blockEnd = std::min(end, block + costBlock);
+            std::uint16_t blockSum = 0;
+            for (std::size_t i = block; i < blockEnd; ++i) {
+                const u8 cost = magnitude(filtered<F, Bpp>(cur, prev, left, upLeft, i));
+                blockSum = static_cast<std::uint16_t>(blockSum + cost);
+            }
+            sum += blockSum;
+        }
         total += sum;
     }
     return total;
